Adding a node to the Repository must not destroy one the user already keeps. Today the new node file is named after the number in Counter.dat without checking whether that file exists. If the counter is missing, unreadable as a number or set back while node files remain, the next node replaces a kept one. A new node should get a number whose node file is not there yet, and the counter should continue after it. A negative count should be treated as a missing one, and a count at the top of the int range must not overflow.

AddNode builds the file name straight from NextRepositoryNumber and hands it to SaveToShortCutFile. NextRepositoryNumber reads Count from Counter.dat, falls back to 0, writes the value plus one and returns the value it read. Nothing between the counter and the save looks at the folder, so the name is only as trustworthy as the counter. If Counter.dat is deleted, holds text that is not a number, or comes from an older backup, the number can belong to a node file that is still there.

Suppose the folder holds 0.qvn and 1.qvn and Counter.dat is gone. The present lines return 0, write Count=1 and save the new node as 0.qvn, over the node the user kept. The next add does the same to 1.qvn. Because AddNode fills the view first, there is probably already a tile for the old 0.qvn, so the view ends up with two tiles for one file and one of them shows a node that no longer exists on disk. With the new lines the same start passes over 0 and 1, saves 2.qvn and writes Count=3, so the following add goes directly to 3.

The counter value itself has two bad ranges. ReadInteger accepts a sign, so Count=-3 gives a file called -3.qvn today and leaves -2 behind. I read a negative count as a missing one, which means starting at 0. At the other end, a count of 2147483647 makes number + 1 overflow a signed int, which is undefined behaviour. The new successor function returns 0 after the highest int, so that number can still be used once and the search for a free name then continues from the bottom.

The obvious place for the check is NextRepositoryNumber, but it is a public static function documented as returning the counter's value and advancing it. Making it depend on the folder's contents would change what it promises. I therefore move the shared work into a file-local TakeNumber with a passTaken argument. NextRepositoryNumber asks for the plain counter value, and AddNode asks for one whose file is free. For a count from 0 up to one below the highest int, NextRepositoryNumber returns and writes what it does now.

AddNode could also call NextRepositoryNumber in a loop until the name is free. That would read and rewrite Counter.dat for every number passed over, which is wasteful when a lost counter meets a folder of several hundred nodes. TakeNumber tests the names in number order and writes the counter once, after the number is settled. Another option is to list the folder and continue after its highest number, but then a single stray file with a huge number would push the counter to the end of its range. Testing one name at a time has no such problem, and in the normal case it costs a single file check.

I test with IsFile and not Exists on purpose. What needs protection is a regular file, directly or through a link. If a folder happens to be called 0.qvn, the number is not passed over and the save is still attempted under that name, so that failure probably surfaces to the caller as it does today. The counter is still written before the save, so a node file that cannot be written leaves the counter advanced, as callers are told to expect.

The file name is now needed both for the check and for the save, so it gets one small function. If the two places each built the string themselves, a later change to one could make the check look at a different file from the one that is written. The only new include is limits, for the highest int.

A test should put 0.qvn and 1.qvn in the folder without Counter.dat, add a node, and check that both old files keep their bytes, that 2.qvn appears and that the next number is 3. Further cases should set Count to -3 and expect 0 from NextRepositoryNumber, and set it to 2147483647 and expect that value followed by 0. Two adds in an empty folder must still give 0.qvn and 1.qvn, which an existing test of the browser tabs already expects of the folder.

@@ -13,6 +13,40 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
+namespace {
+
+QString NodeFileName(int number)
+{
+    return TRepository::Folder() + u'/' + QString::number(number) + QStringLiteral(".qvn");
+}
+
+// After the highest number an int holds comes 0 again.
+int NumberAfter(int number)
+{
+    return number < std::numeric_limits<int>::max() ? number + 1 : 0;
+}
+
+// Takes the counter's number and writes the one after it. A negative count
+// is no node's number and is read as a missing one. With passTaken, numbers
+// whose node file is already there are passed over: a counter that was lost
+// or set back must not name a node the user keeps.
+int TakeNumber(bool passTaken)
+{
+    TFastMemIniFile counter(TRepository::Folder() + QStringLiteral("/Counter.dat"));
+    int number = counter.ReadInteger(QString(), QStringLiteral("Count"), 0);
+    if (number < 0) number = 0;
+    if (passTaken) {
+        while (FileSystem::IsFile(NodeFileName(number))) number = NumberAfter(number);
+    }
+    counter.WriteInteger(QString(), QStringLiteral("Count"), NumberAfter(number));
+    counter.UpdateFile();
+    return number;
+}
+
+}
+
 TRepository::TRepository(QWidget *parent) : TQV_BrowseViewScrollBox(parent), Mask(TExtCollection::Instance().GetMask())
 {
     setObjectName(QStringLiteral("Repository"));
@@ -23,11 +57,7 @@
 
 int TRepository::NextRepositoryNumber()
 {
-    TFastMemIniFile counter(Folder() + QStringLiteral("/Counter.dat"));
-    const int number = counter.ReadInteger(QString(), QStringLiteral("Count"), 0);
-    counter.WriteInteger(QString(), QStringLiteral("Count"), number + 1);
-    counter.UpdateFile();
-    return number;
+    return TakeNumber(false);
 }
 
 void TRepository::LoadRepository()
@@ -62,7 +92,8 @@
 TQVNodeIconView *TRepository::AddNode(TQVNodeData &node)
 {
     if (!Loaded) LoadRepository();
-    const QString name = Folder() + u'/' + QString::number(NextRepositoryNumber()) + QStringLiteral(".qvn");
+    // Saving replaces a file of that name, so the number must be a free one.
+    const QString name = NodeFileName(TakeNumber(true));
     {
         std::unique_ptr<TQVNodeData> clone =
             TQVNodeData::CloneNode(node, &TGlobalPrjProperties::Instance(), nullptr);
